Several envelope tests state more than they check. The damage test promises that refused bytes are left decrypted, but it compares them only for the wrong key. Size 0 is tried with an empty vector, so neither the refusal nor the unchanged bytes mean much there. The stored-length cases use a payload without padding and ignore what the buffer holds afterwards. Two envelopes of one payload are said to match from the length on, which is not checked. Make these tests, and those of the counted-buffer and ReadBuffer forms, verify what they claim, so that a regression in decryption is noticed.

The documented contract of DataBuffer::Decrypt has two halves. It returns the payload or null, and any bytes that pass the size test are decrypted in place whatever the outcome. The envelope tests check the first half well. The second half is stated in a test name and in comments, but the checks behind it are thin, so a regression there could pass.

The damage test shows this best. Its loop flips one bit at several offsets and expects null, and then it drops the damaged vector without looking at it. Only the wrong-key case that follows compares the buffer with a bare CBC pass. If Decrypt restored or wiped the bytes after some failures, the loop would not notice, although the test name says the bytes are left decrypted.

Take offset 60 as an example. Under the present lines, damaged[60] is flipped, decrypt returns null and the iteration passes, whether the vector afterwards holds the decrypted bytes, the encrypted ones or zeros. Under the new lines, the expected contents are computed from the damaged bytes before the call, and the vector must equal them afterwards. The returned null alone is no longer enough.

The same expected value is needed in several tests, so I want one small helper for it, cbcDecrypted. It takes the bytes by value, runs Qo::aes128CbcDecrypt over the copy and returns it. Repeating the existing pair of a copy and a raw call in each test would also work, but it would bury the point of each comparison. The helper must not go through DataBuffer, because then the code under test would supply its own expected value.

The comment on decrypt also needs mending. It says that a copy is decrypted and that this copy then holds the plain envelope whatever the outcome. The function works on the vector it is given, though, and a wrong key does not produce a plain envelope. A refused size changes nothing at all. I reword the comment to say just that.

The size test has a flaw in its inputs. For n equal to 0, payloadOf(0) is an empty vector, and its data() may be a null pointer. The refusal may then come from the null address and not from the size, which is a case the test already covers separately with nullptr. The comparison afterwards is between two empty vectors, so it cannot fail.

I therefore pass the front part of a genuine 96-byte envelope for each size. With n equal to 0 the address is now real, and the comparison covers all 96 bytes, including those beyond n. Opening the same envelope at its full size at the end shows that the bytes themselves are good, so the refusals come from the size alone. I also include 95, which is one byte short of the full envelope.

A cut at a block edge is different. With 80 of the 96 bytes, the size test passes and the stored checksum no longer matches the shorter range. Null is right here, but the first 80 bytes must be decrypted and the last 16 left as they were. This belongs with the damage cases and not with the refused sizes, because the buffer does change. The expected value is a CBC pass over the first 80 bytes followed by the original tail.

The stored-length test uses a hand-built envelope with 12 payload bytes, so payload and data both end at offset 64. It cannot tell whether the upper limit is the end of the payload or the end of the data. With 13 payload bytes the data is padded to 80 bytes while the payload ends at 65. A stored total of 80 then yields 80 - 52 = 28 bytes, namely the 13 payload bytes and 15 zeros, and 81 is refused. I choose 80 and 81 because they sit on either side of the limit.

The refused totals in that table deserve the buffer comparison too. Their checksum is valid, so they fail at a later step than the damaged envelopes do. For a total of 51 the present lines check only that nothing opens. The new lines also require the vector to hold the plain envelope with its stored length of 51. I add the total to the payload comparison's failure message as well, so that a failure names its case.

In the test that seals one payload twice, a comment says that everything from the length on is the same, but only the random bytes at offsets 32 to 48 are compared. I add the comparison from offset 48 to the end. The checksum covers the random bytes, so the first 32 bytes must differ as well, and I check that too. Both are compared in the decrypted copies, since the encrypted forms would not show which field differs.

The counted-buffer test checks that the envelope's bytes have changed and that the five payload bytes lie at offset 52. That leaves most of the header and the padding unexamined. I compare all the bytes with the CBC pass and repeat this with kOtherKey, where the result is null but the buffer must still be decrypted. I read the bytes through GetData with the size taken before decryption, so the check does not depend on the length that the buffer reports afterwards. The existing EXPECT_NE stays.

The ReadBuffer test reads one of three payload bytes. I read all three and then expect nothing to remain and a read position of 55, which is the shortened length. A second reader over a fresh envelope must return false for kOtherKey. I do not assert the read position after that failure, because the declared contract describes the position only on success.

One remaining point is chance. The checksum and random-byte inequalities could in theory fail by coincidence, but the probability is negligible, and the existing checks already accept the same risk. The hand-built envelopes use fixed bytes, so their results do not vary between runs. No production code has to change, since each new expectation follows from the declared behaviour of Decrypt or from the checks that the tests already make.

@@ -55,7 +55,15 @@
     return DataBuffer::Encrypt((const char*)payload.data(), (int)payload.size(), key);
 }
 
-// Decrypts a copy; the copy then holds the plain envelope whatever the outcome.
+// What a bare CBC pass with the key makes of the bytes. It looks at neither checksum nor length,
+// so it gives what a buffer must hold after Decrypt has accepted its size, opened or not.
+Bytes cbcDecrypted(Bytes envelope, const Key128Bit& key = kKey) {
+    Qo::aes128CbcDecrypt(envelope.data(), (int)envelope.size(), key.GetBytes());
+    return envelope;
+}
+
+// Decrypts the vector's own bytes. If the size is accepted they hold what the key made of them,
+// whatever the outcome; if not they are unchanged.
 RCOReference<DataBuffer> decrypt(Bytes& envelope, const Key128Bit& key = kKey) {
     // The vector itself is overwritten, so a test that needs the encrypted bytes again must pass a
     // copy.
@@ -164,20 +172,31 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(bytesOf(a), payload);
     EXPECT_EQ(bytesOf(b), payload);
-    // The random bytes differ; everything from the length on is the same.
+    // Everything from the length on is the same: length, payload and padding.
+    EXPECT_EQ(Bytes(plainFirst.begin() + 48, plainFirst.end()),
+              Bytes(plainSecond.begin() + 48, plainSecond.end()));
+    // The random bytes differ, and with them the checksum that covers them.
+    EXPECT_NE(Bytes(plainFirst.begin(), plainFirst.begin() + 32),
+              Bytes(plainSecond.begin(), plainSecond.begin() + 32));
     EXPECT_NE(Bytes(plainFirst.begin() + 32, plainFirst.begin() + 48),
               Bytes(plainSecond.begin() + 32, plainSecond.begin() + 48));
 }
 
-// 0, 16 and 48 are whole blocks but below the 64-byte minimum; 63, 65 and 79 are not whole blocks.
-// Refusal must come before any decryption, hence the comparison with the earlier bytes.
+// 0, 16 and 48 are whole blocks but below the 64-byte minimum; 63, 65, 79 and 95 are not whole
+// blocks. Refusal must come before any decryption, hence the comparison with the earlier bytes.
 TEST(Envelope, WrongSizesAreRefusedWithTheBytesUnchanged) {
-    for (int n : {0, 16, 48, 63, 65, 79}) {
-        Bytes bytes = payloadOf(n);
-        Bytes before = bytes;
+    // Each size takes the front part of a genuine envelope. Size 0 thus comes with a real address,
+    // and the comparison also covers the bytes beyond the size given.
+    const Bytes envelope = bytesOf(encrypt(payloadOf(29)));
+    ASSERT_EQ(envelope.size(), 96u);
+    for (int n : {0, 16, 48, 63, 65, 79, 95}) {
+        Bytes bytes = envelope;
         EXPECT_FALSE(DataBuffer::Decrypt((char*)bytes.data(), n, kKey)) << n;
-        EXPECT_EQ(bytes, before) << n;
+        EXPECT_EQ(bytes, envelope) << n;
     }
+    // At their full size the same bytes open, so the size alone was the reason.
+    Bytes whole = envelope;
+    EXPECT_TRUE(decrypt(whole));
     EXPECT_FALSE(DataBuffer::Decrypt(nullptr, 64, kKey));
 }
 
@@ -189,16 +208,28 @@
     for (size_t at : {size_t(0), size_t(31), size_t(32), size_t(50), size_t(60), envelope.size() - 1}) {
         Bytes damaged = envelope;
         damaged[at] ^= 0x01;
+        Bytes expected = cbcDecrypted(damaged);
         EXPECT_FALSE(decrypt(damaged)) << at;
+        // A failed checksum neither restores nor wipes the buffer.
+        EXPECT_EQ(damaged, expected) << at;
     }
+
+    // Cut at a block edge, the envelope passes the size test and fails on its checksum. The 80
+    // bytes passed are decrypted, the 16 after them are not touched.
+    ASSERT_EQ(envelope.size(), 96u);
+    Bytes cut = envelope;
+    EXPECT_FALSE(DataBuffer::Decrypt((char*)cut.data(), 80, kKey));
+    Bytes expected = cbcDecrypted(Bytes(envelope.begin(), envelope.begin() + 80));
+    expected.insert(expected.end(), envelope.begin() + 80, envelope.end());
+    EXPECT_EQ(cut, expected);
+
     Bytes copy = envelope;
     EXPECT_FALSE(decrypt(copy, kOtherKey));
     // The caller's bytes hold what the other key made of them.
-    Bytes expected = envelope;
-    // A bare CBC pass with the wrong key gives the expected bytes: a failed checksum neither
-    // restores nor wipes the buffer.
-    Qo::aes128CbcDecrypt(expected.data(), (int)expected.size(), kOtherKey.GetBytes());
-    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(copy, cbcDecrypted(envelope, kOtherKey));
+
+    // Undamaged and with its own key the envelope does open.
+    EXPECT_TRUE(decrypt(envelope));
 }
 
 // The checksum is valid throughout, so the stored length alone decides. With 64 bytes of data, 60
@@ -216,12 +247,28 @@
     };
     for (const auto& c : cases) {
         Bytes envelope = handMadeEnvelope(payload, c.total);
+        Bytes expected = cbcDecrypted(envelope);
         RCOReference<DataBuffer> opened = decrypt(envelope);
         EXPECT_EQ(bool(opened), c.opens) << c.total;
         if (opened) {
-            EXPECT_EQ(bytesOf(opened), Bytes(payload.begin(), payload.begin() + c.payloadLength));
+            EXPECT_EQ(bytesOf(opened), Bytes(payload.begin(), payload.begin() + c.payloadLength))
+                << c.total;
         }
+        // A refused length leaves the plain envelope behind just as an accepted one does.
+        EXPECT_EQ(envelope, expected) << c.total;
     }
+
+    // 12 payload bytes need no padding, so above the payload and the data end together. With 13
+    // the payload ends at 65 and the data at 80, and it is the end of the data that counts: 80
+    // hands out the 15 padding bytes as well, 81 is refused.
+    Bytes padded = payloadOf(13);
+    padded.resize(28, 0);
+    Bytes upToTheEnd = handMadeEnvelope(payloadOf(13), 80);
+    RCOReference<DataBuffer> opened = decrypt(upToTheEnd);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(bytesOf(opened), padded);
+    Bytes pastTheEnd = handMadeEnvelope(payloadOf(13), 81);
+    EXPECT_FALSE(decrypt(pastTheEnd));
 }
 
 TEST(Envelope, CountedBufferFormsDecryptTheBufferItselfAndPassNullThrough) {
@@ -239,6 +286,17 @@
     // The envelope's own buffer is now plain and keeps the payload behind the header, while opened
     // starts at the payload.
     EXPECT_EQ(Bytes(envelope->GetData() + 52, envelope->GetData() + 57), payload);
+    // Header and padding are plain as well.
+    EXPECT_EQ(Bytes(envelope->GetData(), envelope->GetData() + encrypted.size()),
+              cbcDecrypted(encrypted));
+
+    // Another key gives null, yet the buffer itself is decrypted all the same.
+    RCOReference<DataBuffer> refused = DataBuffer::Encrypt(source, kKey);
+    ASSERT_TRUE(refused);
+    encrypted = bytesOf(refused);
+    EXPECT_FALSE(DataBuffer::Decrypt(refused, kOtherKey));
+    EXPECT_EQ(Bytes(refused->GetData(), refused->GetData() + encrypted.size()),
+              cbcDecrypted(encrypted, kOtherKey));
 }
 
 TEST(Envelope, ReadBufferDecryptLeavesThePayloadToBeRead) {
@@ -251,7 +309,16 @@
     EXPECT_EQ(reader.GetReadPos(), 52);
     EXPECT_EQ(reader.GetLength(), 55);
     EXPECT_EQ(reader.GetRemaining(), 3);
-    EXPECT_EQ(reader.ReadUInt8(), payload[0]);
+    for (unsigned char expected : payload)
+        EXPECT_EQ(reader.ReadUInt8(), expected);
+    // The payload is all there was to read.
+    EXPECT_EQ(reader.GetReadPos(), 55);
+    EXPECT_EQ(reader.GetRemaining(), 0);
+
+    // A fresh envelope, as the first one is already plain.
+    RCOReference<DataBuffer> other = encrypt(payload);
+    ReadBuffer refused(other);
+    EXPECT_FALSE(refused.Decrypt(kOtherKey));
 }
 
 TEST(Checksum, SetCheckSumCoversEverythingAfterTheFirst32BytesAndKeepsTheWritePosition) {
